The display test for hints only covers a pointer that stays put: it comes to rest over the games button, and the hint must last a second and be gone by four. The pointer moves away only after the hint has already gone or the wait has run out. A hint that hung on for its whole pause after the learner had left the button would therefore pass. Please also cover a pointer that leaves as soon as the hint is up, and require the hint to be gone within a second of showing. The existing checks for the resting pointer must stay as strict as they are.

The present test measures one number, `hiddenAfter`: the milliseconds between the first tick that finds the hint up and the first later tick that finds it gone. It then requires that number to be at least 1000 and at most 4000. Within that measurement the pointer never leaves the button. It goes to the corner only in the last step, whose condition holds once `hiddenAfter` is set, once 12000 ms have passed since the hint showed, or once 5000 ms of hovering have brought no hint.

So the only ending that is checked is the one where the hint times out. A learner more often ends a hint by moving on, and then the hint should go at once instead of lying over whatever the pointer reaches next. Because the program replaces Qt's ten seconds with its own pause, the code that does so is a plausible place to break the ordinary hiding on leave. Nothing in this test would notice.

An example shows the gap. Suppose the program kept a hint up for a pause of 2500 ms whether or not the pointer was still over the button. The resting run would give `hiddenAfter` of about 2500, which satisfies both present limits, and no other run exists. With the pointer leaving as soon as the hint is up, the same faulty program would again give about 2500, and a limit of 1000 would fail it. A program that lets Qt react to the pointer leaving should give a few hundred milliseconds, because Qt hides a tooltip shortly after a leave event, and that passes.

The two runs differ in a single action, so I do not want a second copy of the script. The log-on, the wait for the active main window, the two pointer moves and the answering of boxes are all needed again. I turn the present test body into a method of `HintOnScreenTest`, `HoverGamesButton`, whose flag `leavesOnceShown` says whether the pointer goes away. `hint`, `seen` and `hiddenAfter` become members of the fixture, so that each test can judge the outcome after the run. googletest builds a new fixture object for every test, so both start with `seen` false and `hiddenAfter` at -1.

The pointer could leave in a step of its own between the hover and the close. In the resting run that step would have to do nothing, and its condition would need its own escape for a hint that never shows. The tick that first finds the hint up is simpler: it already sets `seen` and starts `sinceShown` there, so moving the pointer in that branch happens exactly once. Running xdotool from a tick is nothing new, since the box handling already asks the X server for the focus from there. The clock starts before the move, so the time the tool takes counts against the limit, which is the stricter reading.

Moving the pointer now happens in three places: the approach to the button, the departure, and the clearing at the end. I give it a small helper, `MovePointer`, which takes the two coordinates and runs the same xdotool command as before. The approach still makes two moves, 4 pixels short of the centre and then onto it, with the wait of 50 ms after each. The last step still sends the pointer to 0, 0; in the leaving run it is already there, so that move has no effect.

The limit for the leaving run is `hiddenAfter` below 1000, while the resting run requires 1000 or more. I choose that border on purpose, because no single duration can satisfy both tests, so the pair shows that leaving really shortens the hint. It also leaves room for a tick of 20 ms, the start of xdotool and Qt's own short delay. A much tighter limit would gain little and would make a loaded machine fail for reasons unrelated to hints.

The value -1 needs care, because it is below 1000 and would satisfy a bare upper limit. It means that the hint was never seen to go. The leaving test therefore requires `hiddenAfter >= 0` as well, just as the existing upper limit does. With -1 both tests fail, and the message says what -1 stands for.

The other case is a hint that never shows at all. `ASSERT_TRUE(seen)` now sits inside a method, where it returns only from that method and not from the test. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so that a missing hint stops the test there, as it does today, and is not followed by misleading complaints about durations. The checks on the exit status, the number of steps and a non-empty hint stay in the shared part and thus apply to both runs.

What has to be pinned down is therefore two outcomes of the same hover: at rest, 1000 to 4000 ms; on leaving, 0 to 999 ms. The `up` condition compares the tooltip's text with the button's hint, so another widget's hint that came up at the corner would not be mistaken for this one. The existing test keeps its name, its limits and its messages. The recorded property `ms_hint_on_screen` is now written by both tests, each under its own name in the report. The comment at the top should mention the second behaviour too, since the file no longer covers the pause alone.

@@ -1,5 +1,6 @@
 // The learning program's hints on a real X server: a hint that the pointer calls up over a
-// button stays for the program's hint hide pause, not for Qt's ten seconds.
+// button stays for the program's hint hide pause, not for Qt's ten seconds, and goes sooner when
+// the pointer leaves the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,15 +20,24 @@
 
 using test::RunTool;
 
-class HintOnScreenTest : public test::ProgramOnDisplayTest {};
+class HintOnScreenTest : public test::ProgramOnDisplayTest {
+ protected:
+  static void MovePointer(int x, int y) {
+    RunTool(QStringLiteral("xdotool"), {"mousemove", QString::number(x), QString::number(y)});
+  }
+  // Runs the program from its start to its end. Once it is up, the pointer comes to rest over
+  // the games button; with leavesOnceShown it goes away again as soon as the hint is up, else it
+  // rests there until the hint has gone. A hint that never shows is a fatal failure.
+  void HoverGamesButton(bool leavesOnceShown);
 
-// The pointer comes to rest over the games button once the program is up: its hint shows, is
-// still up a second later and has gone by the fourth second.
-TEST_F(HintOnScreenTest, AButtonsHintIsUpAtOneSecondAndGoneByFour) {
-  QString hint;
-  bool hovering = false, seen = false;
+  QString hint;             // the games button's
+  bool seen = false;        // the hint has been up
+  qint64 hiddenAfter = -1;  // ms the hint was on the screen; -1: it was not seen to go
+};
+
+void HintOnScreenTest::HoverGamesButton(bool leavesOnceShown) {
+  bool hovering = false;
   QElapsedTimer sinceHover, sinceShown;
-  qint64 hiddenAfter = -1;  // ms the hint was on the screen
   // Qt calls up hints only in its active window: the main window, with the X server's focus.
   const auto idle = [this] {
     return main->StartupComplete() && !OpenBox() && !QApplication::activeModalWidget() &&
@@ -48,8 +58,7 @@
          // no move).
          const QPoint at = button->mapToGlobal(button->rect().center());
          for (const int dx : {-4, 0}) {
-           RunTool(QStringLiteral("xdotool"),
-                   {"mousemove", QString::number(at.x() + dx), QString::number(at.y())});
+           MovePointer(at.x() + dx, at.y());
            test::WaitUntil([] { return false; }, 50);
          }
          hovering = true;
@@ -60,7 +69,7 @@
                 (!seen && sinceHover.elapsed() > 5000);
        },
        [this] {
-         RunTool(QStringLiteral("xdotool"), {"mousemove", "0", "0"});
+         MovePointer(0, 0);
          QTimer::singleShot(0, main, [window = main] { window->Close(); });
        }},
   };
@@ -76,6 +85,7 @@
     if (up && !seen) {
       seen = true;
       sinceShown.start();
+      if (leavesOnceShown) MovePointer(0, 0);
     } else if (!up && seen) {
       hiddenAfter = sinceShown.elapsed();
     }
@@ -87,10 +97,25 @@
   ASSERT_TRUE(seen) << "the hint never showed";
   std::printf("the hint was on the screen for %lld ms\n", static_cast<long long>(hiddenAfter));
   RecordProperty("ms_hint_on_screen", static_cast<int>(hiddenAfter));
+}
+
+// The pointer comes to rest over the games button once the program is up: its hint shows, is
+// still up a second later and has gone by the fourth second.
+TEST_F(HintOnScreenTest, AButtonsHintIsUpAtOneSecondAndGoneByFour) {
+  ASSERT_NO_FATAL_FAILURE(HoverGamesButton(false));
   EXPECT_GE(hiddenAfter, 1000) << "the hint was gone within a second";
   EXPECT_TRUE(hiddenAfter >= 0 && hiddenAfter <= 4000)
       << "the hint was still up after 4 s (" << hiddenAfter << " ms, -1: past 12 s)";
 }
 
+// The pointer leaves the games button as soon as its hint is up: the hint goes with it, within
+// the second that it outlasts under a resting pointer.
+TEST_F(HintOnScreenTest, AButtonsHintGoesWithinASecondWhenThePointerLeaves) {
+  ASSERT_NO_FATAL_FAILURE(HoverGamesButton(true));
+  EXPECT_TRUE(hiddenAfter >= 0 && hiddenAfter < 1000)
+      << "the hint stayed up after the pointer had left the button (" << hiddenAfter
+      << " ms, -1: past 12 s)";
+}
+
 }  // namespace
 }  // namespace zabko
